A companion left behind by a killed program can survive the cleanup and keep holding the channel, so later companions give up at once. This happens when the leftover hangs and no longer accepts connections, because the wait can then take it for gone while it still runs. It also happens when the number of the program that started it now belongs to an unrelated, later process, or to a process that has ended but is not reaped. In these cases the leftover should be recognised and really ended. The companion of a program that still runs must stay untouched.

The cleanup has two questions to answer about processes: whether the program that started the companion is still there, and whether the companion has gone after being asked to end. At present it answers the first with a bare process number and the second with a connection attempt. Both answers can be wrong in the direction that leaves the old companion on the channel.

I start with the wait. The `gone` lambda loops while `listenerOf(channel) == pid` and sleeps 20 ms between rounds, and `listenerOf` opens a new connection every time. A healthy companion accepts these connections. One that is stopped or stuck does not, so each probe stays in the queue of its listening socket, even though our side closes its end. When that queue is full, a further connection cannot be established, and `listenerOf` then probably gives up after a short wait and reports 0, its answer for everything except a known listener of this user.

Suppose the leftover is process 4200, it is suspended, and its queue holds about fifty connections. The first rounds yield 4200, so the loop goes on. After roughly fifty rounds, which is about one second at 20 ms each, `listenerOf` yields 0. Since 0 is not 4200, the loop ends and `gone` returns true, although 4200 is alive and still owns the socket. The header promises that a companion that does not end within a few seconds is killed, but a true result here most likely means that the kill is skipped. The companion that most needs SIGKILL is the one that escapes it.

The new loop therefore asks about the process first and probes the channel only once that process is no longer running. In the same example `stillRuns` stays true for 4200 in every round, no connection is made, and `gone` returns false when its time is up, so the caller can go on to the harder signal. I considered making `listenerOf` distinguish a refused connection from one that timed out. That would also repair the result, but the loop would still pile connections onto a process that cannot take them, and each probe on a full queue would cost its own timeout.

I keep the channel check as a second condition. In a program with several threads, the main thread can already appear as a zombie while other threads are still releasing the open files. The function promises a free channel, so a last look at the socket is worthwhile, and at that point it no longer floods a hung listener. One consequence is that a companion that closes its socket early but takes longer to exit is now waited for until it exits. This fits the header, which speaks of a companion that does not end.

The second weakness is in `runs`, which accepts any process that `kill` with signal 0 finds. A zombie passes that test, so an owner that was killed but not yet reaped by its parent still counts as running. So does an unrelated process that has been given the owner's old number. In both cases `leftCompanionOn` returns 0 and the leftover is not recognised.

For the reused number, take owner 4100 and companion 4200, which started at tick 5100. The owner is killed, and much later a different program receives number 4100 and starts at tick 90000. Today `runs(4100)` is true and `leftCompanionOn` returns 0. With the start times compared, 90000 is later than 5100, so this process cannot have started the companion, `ownerRuns` is false, and the function returns 4200. For a true owner with start tick 5000, the comparison 5000 <= 5100 holds and the companion is left alone. Equal ticks also count as the owner, because a program may start its companion within the same tick.

Both the state and the start time are in `/proc/<pid>/stat`, which `procFile` can already read. The process name there stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing one. Counted from there, the state is at index 0 and the start time is at index 19. The same start time protects the wait: if the companion exits and its number is reused meanwhile, `stillRuns` sees a different start and does not take the newcomer for the companion.

If `/proc` does not reveal a process, for example because another user's processes are hidden, `known` stays false. Then `runs` relies on `kill` alone and `ownerRuns` assumes that the owner is alive. I prefer that direction, because wrongly ending the companion of a running program is worse than leaving an old one in place.

A test should suspend a leftover companion with SIGSTOP, call `closeLeftCompanion` on its channel, and check that the process itself has ended, not merely that the call returned true. A second test can keep a killed owner unreaped and expect `leftCompanionOn` to return the companion's number. A third should confirm that a companion whose owner is alive still gives 0. Number reuse is hard to provoke reliably, but a companion started with the number of a process that begins later would exercise the same comparison.

@@ -23,9 +23,40 @@
     return file.readAll();
 }
 
-// Whether a process runs (also one of another user's, which may not be signalled).
+// What /proc tells of a process: whether it has ended and only waits to be reaped, and
+// when it started (in clock ticks since boot), which tells it from a later process that
+// was given the same number. Not known when /proc does not show the process.
+struct ProcStat {
+    bool known = false;
+    bool ended = false;
+    quint64 started = 0;
+};
+
+ProcStat statOf(qint64 pid) {
+    const QByteArray line = procFile(pid, "stat");
+    // The process's name stands in brackets and may hold blanks and brackets itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype startedField = 19;
+    ProcStat stat;
+    if (fields.size() <= startedField) return stat;
+    stat.ended = fields[stateField] == "Z" || fields[stateField] == "X";
+    stat.started = fields[startedField].toULongLong(&stat.known);
+    return stat;
+}
+
+// Whether a process runs (also one of another user's, which may not be signalled). One
+// that has ended but is not reaped yet does not.
 bool runs(qint64 pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !statOf(pid).ended;
+}
+
+// Whether the process seen before still runs, and not a later one with its number.
+bool stillRuns(qint64 pid, const ProcStat& before) {
+    if (!runs(pid)) return false;
+    const ProcStat now = statOf(pid);
+    return !before.known || !now.known || now.started == before.started;
 }
 
 // The value after `option` on the process's command line; empty when it has none.
@@ -37,6 +68,8 @@
 }
 
 // The process that listens on the channel, when it is of this user; 0 otherwise.
+// Each call leaves a connection in the listener's queue until the listener accepts it,
+// so this is no way to watch a process that may hang.
 qint64 listenerOf(const QString& channel) {
     QLocalSocket socket;
     socket.connectToServer(channel, QIODevice::ReadWrite);
@@ -51,6 +84,15 @@
     return known && uid == ::geteuid() ? pid : 0;
 }
 
+// Whether the program that started the companion still runs. It was there before the
+// companion: a process with its number that started later is another one.
+bool ownerRuns(qint64 owner, qint64 companion) {
+    if (!runs(owner)) return false;
+    const ProcStat first = statOf(owner);
+    const ProcStat second = statOf(companion);
+    return !first.known || !second.known || first.started <= second.started;
+}
+
 } // namespace
 
 qint64 leftCompanionOn(const QString& channel) {
@@ -60,17 +102,20 @@
     bool ok = false;
     const qint64 owner = optionOf(pid, "--owner").toLongLong(&ok);
     // The program that started it still runs, and keeps it.
-    if (!ok || owner <= 0 || runs(owner)) return 0;
+    if (!ok || owner <= 0 || ownerRuns(owner, pid)) return 0;
     return pid;
 }
 
 bool closeLeftCompanion(const QString& channel) {
     const qint64 pid = leftCompanionOn(channel);
     if (pid == 0) return false;
+    const ProcStat before = statOf(pid);
+    // The process is watched first, and the channel only once it has ended: a companion
+    // that hangs accepts nothing, and with its queue full it would look like nobody.
     auto gone = [&](int ms) {
         QElapsedTimer waited;
         waited.start();
-        while (listenerOf(channel) == pid) {
+        while (stillRuns(pid, before) || listenerOf(channel) == pid) {
             if (waited.elapsed() >= ms) return false;
             QThread::msleep(20);
         }
